The plant install tests compare the plant's files as one yes-or-no check. When an install touches a file it should leave alone, the failure doesn't say whether that file's content is what changed. Only the fresh-plant test starts the installed program, so an update that leaves a program nobody can run would pass. No test installs twice into the same plant either, although plants are updated that way and edit the language file in between. The tests should name each file that differs, prove the program answers after every tested install, and cover a repeated install that keeps the plant's edited language file.

These tests exist to show what an install does to a plant: the program arrives, the language file arrives only where there is none, and nothing else moves. The fresh-plant test checks this by comparing the tree after the install with an expected map of paths to bytes, first by keys and then as whole maps. The update test has only the whole-map comparison.

The weakness shows as soon as one of these checks fails. Suppose an install rewrites Kadex/Kadex.cfg in a fresh plant. The key lists are equal, so that check passes, and `EXPECT_TRUE(after == expected)` then reports only that the expression is false. Suppose instead that an update puts Kadex/Kadex_Config.ini beside the plant's own kadex_config.ini. The update test has no key check, so again it reports only false. In both cases whoever reads the failure has to rerun the install by hand to learn which file was involved.

The second gap concerns the program itself. The fresh-plant test checks that Kadex/Kadex_Config is executable and that it answers `--version` with `Kadex_Config 1.0.0`. The update test compares only bytes, and a byte comparison cannot see permissions. The older program in that test is written as an ordinary file, probably without the execute permission. An install that replaced its content but kept its permissions would therefore pass while leaving a plant whose program cannot start. An update is where this could go wrong, so the check belongs there at least as much as in the fresh case.

For the comparison I want a function, `treeDifferences`, that takes the expected and the actual tree and returns one text per differing file: `missing: `, `changed: ` or `unexpected: ` followed by the path. The tests then expect an empty `QStringList`. With the first example above the list holds `changed: Kadex/Kadex.cfg`, and with the second it holds `unexpected: Kadex/Kadex_Config.ini`. An equal pair of trees gives an empty list, as it should.

This must not be weaker than what it replaces. The list is empty exactly when every expected path is present with the same bytes and no further path exists, which is the condition under which the two maps are equal. The separate key comparison in the fresh-plant test is covered too, because a path on one side only appears as missing or unexpected. I considered keeping the map comparison and streaming a hint after it, but then the check and its explanation would be two computations that could drift apart. Printing the maps themselves is no help either, since one of the values is the whole program.

The program check becomes a fixture method, `expectProgramAnswers`, with the same three expectations the fresh-plant test has now: the file is executable, the exit code is 0 with standard error as the message, and the version text matches. I prefer this to copying the block into each test, because the version text then stands in one place when it next changes. In each test it runs after the tree comparison, so anything the program might write during its run cannot be mistaken for something the install wrote.

The repeated install needs its own test. It installs once, then writes the shipped language file with one additional comment line to Kadex/Kadex_Config.ini, records the tree and installs again. The tree must be the same afterwards. The change to the language file matters: if it were left as shipped, an install that overwrote it with identical bytes would go unnoticed. With the additional line, overwriting shows up as `changed: Kadex/Kadex_Config.ini`. This also covers the language file under its usual name, while the update test covers a name in other letter case.

In that new test I do not expect the `Kept: ` line in the output. The update test pins it for kadex_config.ini, and the install probably prints it for the usual name as well, but that would have to be checked against the install rules first. The bytes of the file are what the plant depends on, and those are compared. The update test keeps its own checks of the language file's content and of the output as they are.

Nothing outside the tests has to change. `treeBytes`, `run` and `shippedLanguageFile` already provide what is needed, and the fixture still starts from a plant without program and language file. The introductory comment should also say that the installed program starts, because that is now checked after each install scenario and not just the first. The cost is two more installs and two more short program runs.

@@ -1,5 +1,5 @@
 // The install into a plant (cmake --install <build> --prefix <plant>/Kadex): the program, and the shipped
-// language file only where the plant has none; nothing else of the plant changes.
+// language file only where the plant has none; nothing else of the plant changes, and the installed program starts.
 #include "tests/app/WindowFixture.h"
 #include "tests/support/SamplePlantProgram.h"
 #include "tests/support/ShippedLanguageFile.h"
@@ -15,6 +15,26 @@
 {
     QFile program(QStringLiteral(KADEX_PROGRAM_PATH));
     return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+}
+
+// The files in which two trees differ, each as "missing: ", "changed: " or "unexpected: " and its path; empty only
+// for equal trees.
+QStringList treeDifferences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+{
+    QStringList differences;
+    for (auto file = expected.constBegin(); file != expected.constEnd(); ++file) {
+        if (!actual.contains(file.key())) {
+            differences.append(QStringLiteral("missing: ") + file.key());
+        } else if (actual.value(file.key()) != file.value()) {
+            differences.append(QStringLiteral("changed: ") + file.key());
+        }
+    }
+    for (auto file = actual.constBegin(); file != actual.constEnd(); ++file) {
+        if (!expected.contains(file.key())) {
+            differences.append(QStringLiteral("unexpected: ") + file.key());
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -42,6 +62,15 @@
         return QString::fromLocal8Bit(cmake.readAllStandardOutput());
     }
 
+    // The installed program is executable, finds its plant and answers.
+    void expectProgramAnswers() const
+    {
+        EXPECT_TRUE(QFileInfo(plant.path(QStringLiteral("Kadex/Kadex_Config"))).isExecutable());
+        const ProgramRun version = SamplePlantProgram::run(plant, {QStringLiteral("--version")}, {});
+        EXPECT_EQ(version.exitCode, 0) << version.standardError.toStdString();
+        EXPECT_EQ(version.standardOutput, QStringLiteral("Kadex_Config 1.0.0\n"));
+    }
+
     TempPlant plant;
 };
 
@@ -52,15 +81,8 @@
 
     expected.insert(QStringLiteral("Kadex/Kadex_Config"), builtProgram());
     expected.insert(QStringLiteral("Kadex/Kadex_Config.ini"), shippedLanguageFile());
-    const QMap<QString, QByteArray> after = SamplePlantProgram::treeBytes(plant.root());
-    EXPECT_EQ(after.keys(), expected.keys());
-    EXPECT_TRUE(after == expected);
-    EXPECT_TRUE(QFileInfo(plant.path(QStringLiteral("Kadex/Kadex_Config"))).isExecutable());
-
-    // The installed program finds its plant and answers.
-    const ProgramRun version = SamplePlantProgram::run(plant, {QStringLiteral("--version")}, {});
-    EXPECT_EQ(version.exitCode, 0) << version.standardError.toStdString();
-    EXPECT_EQ(version.standardOutput, QStringLiteral("Kadex_Config 1.0.0\n"));
+    EXPECT_EQ(treeDifferences(expected, SamplePlantProgram::treeBytes(plant.root())), QStringList());
+    expectProgramAnswers();
 }
 
 TEST_F(PlantInstallTest, UpdateReplacesTheProgramAndKeepsThePlantsOwnLanguageFile)
@@ -74,10 +96,24 @@
     const QString output = install();
 
     expected.insert(QStringLiteral("Kadex/Kadex_Config"), builtProgram());
-    EXPECT_TRUE(SamplePlantProgram::treeBytes(plant.root()) == expected);
+    EXPECT_EQ(treeDifferences(expected, SamplePlantProgram::treeBytes(plant.root())), QStringList());
     EXPECT_EQ(plant.read(QStringLiteral("Kadex/kadex_config.ini")), ownTexts);
     EXPECT_TRUE(output.contains(QStringLiteral("Kept: ") + plant.path(QStringLiteral("Kadex/kadex_config.ini"))))
         << output.toStdString();
+    expectProgramAnswers();
+}
+
+TEST_F(PlantInstallTest, RepeatedInstallKeepsTheLanguageFileThePlantHasChanged)
+{
+    install();
+    // The plant edits the file the first install gave it, so that replacing it would show.
+    plant.write(QStringLiteral("Kadex/Kadex_Config.ini"), shippedLanguageFile() + "\r\n; changed by the plant\r\n");
+    const QMap<QString, QByteArray> expected = SamplePlantProgram::treeBytes(plant.root());
+
+    install();
+
+    EXPECT_EQ(treeDifferences(expected, SamplePlantProgram::treeBytes(plant.root())), QStringList());
+    expectProgramAnswers();
 }
 
 } // namespace Kadex::Test
